The table of influence points bids the same 200 gold in every case, so nothing there shows how the amount of gold changes the result. A mistake in scaling the points by the gold would pass that table unnoticed. Please let a case choose its bid, and cover smaller and larger bids, including bids on a zone whose city is nobody's capital. Also cover a zone that receives bids from its ruler and two other kingdoms in one run, and a zone that changes hands because of a large bid while a similar zone with a tiny bid does not.

The points table varies stance, agents, troops, distance, government and alignment, but the bid itself is a literal 200 in the `Influence` row, and the check afterwards is a literal 800. The comment above that insert says so outright: a single 200-gold bid is why the gold ends at 800 in every case. The amount a player decides to spend is therefore an input this table holds constant.

That matters because the expected numbers already contain a scaling step. The comment on the neutral case says that 200 gold on four hexes halves the points: 70 x 0.8 x 0.8 is 44.8, and half of that is 22.4. If the engine halved the points whatever the bid, the table as it stands would give the same results. Only a second amount can tell a real proportion from a constant factor.

I want the amount to be a field of `Case` with a default of 200. Every existing case then keeps its meaning without being touched, and the gold check becomes `1000 - c.gold`, which is still 800 for those cases. A separate test with its own loop would have to repeat the setup of kingdoms, stances, hexes and zone, and the table is already built so that a case names only what differs from the defaults.

The neutral case shows the effect. Today its only form is 200 gold, which takes the owner figure from 30 to 52. With 100 gold the points are 11.2, so 41.2 is stored as 41. With 400 gold they are the full 44.8, so 74.8 becomes 75. With 1 gold they are about 0.11, so the figure stays 30, yet the kingdom still pays and ends at 999.

The 400-gold case also says something about rounding, since 74.8 becomes 75 only if the stored value is rounded to the nearest whole number. The rounding header of the program describes exactly that for computed values that are stored. I avoid amounts that land exactly on a half, because those would test the rounding rule and not the proportion.

Two more cases check the proportion where the points go elsewhere. In its own zone a bid of 200 is worth 32 points, so 100 gold is worth 16. The owner figure goes from 30 to 46, and the challenge falls by half the points, from 20 to 12. In a zone without a ruler, 100 gold puts 11.2 on the challenge, which goes from 10 to 21. I keep that bid small on purpose, because a large one could hand over a zone that nobody rules, and the table expects `KingdomKey` to stay as it was.

Cities belong to the same question, because a city divides the points by a hundred. I add a `city` flag that turns hex (2, 5) into a city. That hex is not a capital in these cases: Dread's throne is at (8, 8) and Arden's is in column 1. With 200 gold the result is 0.224 points and no visible change. With 4000 gold it is 4.48 points, and the owner figure moves from 30 to 34.

The 4000-gold case leaves Arden at minus 3000, since each kingdom starts with 1000. I expect the engine to accept this, because the gift test that follows bids far more than a kingdom owns and probably already relies on the same rule. Writing the check as a subtraction keeps the expected value obvious without a special case.

The table has one bid per case, so it cannot show bids adding up. I prefer a short test of its own to a list of bids inside `Case`, which would complicate every row for the sake of one situation. Dread rules the zone and bids 200, while Arden and Carrow bid 100 each. The owner figure becomes 30 + 32 + 11.2 + 11.2 = 84.4, stored as 84, and the challenge falls from 20 to 4 through Dread's own bid.

I choose those amounts so that the expectation does not depend on details the test has no business fixing. If the figure is rounded after each bid, it passes through 62 and 73 and still ends at 84, and the order of the bids makes no difference either. Two neutral bids of 200 would be a worse choice, because 30 + 44.8 gives 75 while rounding after the first bid gives 74. All six draws are 0.5, two for each bid, and a check of `Remaining` confirms that they are used.

The other gap is a bid that actually tips a zone. The table deliberately stays below that point, as its comment about coups says, and I want it to remain so. The new test therefore stands beside the other coup test. It sets up two zones under evil Dread, both with 30 for the owner and 35 for the challenge, and good Arden bids 200 on one and 1 on the other. The alignment option is on, so a good kingdom's points against an evil ruler go to the challenge.

In the zone with the large bid the challenge reaches 57.4 against 30, which should be a clear coup. The old challenge then becomes the new owner figure, 57, and the new challenge should be 24, four fifths of the old 30. In the other zone the challenge stays at 35 and Dread keeps it. I have not chosen figures close to the threshold, because its exact place is a separate rule. The test also checks the hexes, the news to both kingdoms and the payment of both bids.

For the new bids I add an `AddBid` helper to the fixture, next to `AddKingdom` and `React`. It takes the key, zone, kingdom and gold, so a test with several bids stays readable. The table uses it as well, since its insert has to change anyway. I leave the direct inserts of the other tests alone: converting them would be a cleanup that adds no coverage.

The comment above the table must also mention the new defaults, because it lists what a case leaves out. No engine code needs to change for any of this, since the expectations follow from the arithmetic the table already documents. They still have to be confirmed by running the suite, especially the coup, whose selection rule lies in the engine. If one of them fails, I would check the arithmetic against the engine first and not adjust the number to fit.

@@ -45,6 +45,11 @@
     }
     // The cases treat 1 as friendly, 2 as neutral, and 3 and 4 as hostile.
     void React(int from, int to, int response) { test::SetReaction(game, from, to, response); }
+    // A bid of a kingdom on a zone. Each bid needs its own key and uses two draws.
+    void AddBid(int key, int zone, int kingdom, int gold) {
+        game.Insert("Influence",
+                    {{"InfluenceKey", key}, {"ZoneKey", zone}, {"KingdomKey", kingdom}, {"Influence", gold}});
+    }
     // A new Engine each time, so nothing from an earlier Run carries into this one.
     void Run() {
         Engine e(game.session());
@@ -79,7 +84,8 @@
 };
 
 // Designated initialisers set only what differs from the defaults: Dread rules, stances are
-// neutral both ways, owner 30 and challenge 10, draws 0.5 and 0.5. Neutral gives 30 + 22.4, which
+// neutral both ways, owner 30 and challenge 10, draws 0.5 and 0.5, a bid of 200 gold and no city. The
+// points follow the gold: 400 on the four hexes buys 44.8, and 200 half of it. Neutral gives 30 + 22.4, which
 // becomes 52. When the points go to the challenge, the owner stays 30, as in "no ruler": 10 + 22 =
 // 32.
 TEST(InfluenceTest, PointsByStanceAgentsTroopsDistanceAndAlignment) {
@@ -98,6 +104,10 @@
         // points give 30 + 32 = 62 and 20 − 32 / 2 = 4. When the owner figure would pass 100, it
         // stops at 100 and the challenge at 0.
         int owner = 30, challenger = 10;
+        // The gold of the one bid, and whether hex (2, 5) of the zone is a city. No kingdom has its
+        // throne there, so the city divides the points by 100 and the bid is no gift.
+        int gold = 200;
+        bool city = false;
         int64_t ownerAfter, challengerAfter;
     } cases[] = {
         // 200 gold on 4 hexes halves the points: neutral stance, nobody there gives 70 x 0.8 x 0.8 / 2.
@@ -143,6 +153,25 @@
          .ownerAfter = 100,
          .challengerAfter = 0},
         {.what = "no ruler", .ruler = -1, .ownerAfter = 30, .challengerAfter = 32},
+        // Other sums of gold: 70 x 0.64 = 44.8 points for 400 gold, and in proportion for the rest.
+        {.what = "one gold is too little to show", .gold = 1, .ownerAfter = 30, .challengerAfter = 10},
+        {.what = "100 gold", .gold = 100, .ownerAfter = 41, .challengerAfter = 10},
+        {.what = "400 gold", .gold = 400, .ownerAfter = 75, .challengerAfter = 10},
+        // 16 points, half of the 32 that 200 gold buys: 30 + 16 and 20 - 16 / 2.
+        {.what = "own zone, 100 gold",
+         .ruler = 1,
+         .challenger = 20,
+         .gold = 100,
+         .ownerAfter = 46,
+         .challengerAfter = 12},
+        {.what = "no ruler, 100 gold", .ruler = -1, .gold = 100, .ownerAfter = 30, .challengerAfter = 21},
+        // 22.4 / 100 does not show; 4000 gold gives 448 / 100 = 4.48.
+        {.what = "ruled city, 200 gold", .city = true, .ownerAfter = 30, .challengerAfter = 10},
+        {.what = "ruled city, 4000 gold",
+         .gold = 4000,
+         .city = true,
+         .ownerAfter = 34,
+         .challengerAfter = 10},
         {.what = "aligned: good against evil ignores government",
          .rulerAlignment = 2,
          .rulerGovernment = 10,
@@ -207,9 +236,9 @@
         for (int i = 0; i < c.rulerUnits; ++i)
             g.game.Insert("Unit",
                           {{"UnitKey", ++key}, {"KingdomKey", 2}, {"Number", 10}, {"X", 1}, {"Y", 5}});
-        // A single 200-gold bid, which is why the gold ends at 800 in every case.
-        g.game.Insert("Influence",
-                      {{"InfluenceKey", 1}, {"ZoneKey", 1}, {"KingdomKey", 1}, {"Influence", 200}});
+        if (c.city) g.game.SetHex(2, 5, {{"Terrain", terrain::kCity}});
+        // A single bid by Arden, paid in full from its 1000 gold.
+        g.AddBid(1, 1, 1, c.gold);
         g.game.random().Push({c.r1, c.r2});
 
         g.Run();
@@ -219,9 +248,41 @@
         EXPECT_EQ(zone.Int("InfluenceChallenger"), c.challengerAfter) << c.what;
         // No case moves enough points for a coup, so the ruler never changes.
         EXPECT_EQ(zone.Int("KingdomKey"), c.ruler) << c.what;
-        EXPECT_EQ(g.Gold(1), 800) << c.what;
+        EXPECT_EQ(g.Gold(1), 1000 - c.gold) << c.what;
         EXPECT_EQ(g.errors, "") << c.what;
     }
+}
+
+// The ruler and two neutral kingdoms bid on the same zone in one run. Dread's own 200 gold is worth 32
+// points and lowers the challenge by 16; Arden's and Carrow's 100 gold are worth 11.2 points each.
+TEST(InfluenceTest, BidsOfSeveralKingdomsOnOneZoneAddUp) {
+    InfluenceGame g;
+    g.AddKingdom(1, "Arden", 0);
+    g.AddKingdom(2, "Dread", 0);
+    g.AddKingdom(3, "Carrow", 0);
+    g.game.db().Exec("UPDATE Location SET KingdomKey = 2 WHERE ZoneKey = 1");
+    g.game.Insert("Zone",
+                  {{"ZoneKey", 1}, {"KingdomKey", 2}, {"InfluenceOwner", 30}, {"InfluenceChallenger", 20}});
+    g.AddBid(1, 1, 1, 100);
+    g.AddBid(2, 1, 2, 200);
+    g.AddBid(3, 1, 3, 100);
+    // Six draws, two for each of the three bids.
+    g.game.random().Push({0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+
+    g.Run();
+
+    // 30 + 32 + 11.2 + 11.2 = 84.4, and 20 - 16 = 4.
+    Row zone = g.Zone(1);
+    EXPECT_EQ(zone.Int("InfluenceOwner"), 84);
+    EXPECT_EQ(zone.Int("InfluenceChallenger"), 4);
+    EXPECT_EQ(zone.Int("KingdomKey"), 2);
+    // Each kingdom pays for its own bid.
+    EXPECT_EQ(g.Gold(1), 1000 - 100);
+    EXPECT_EQ(g.Gold(2), 1000 - 200);
+    EXPECT_EQ(g.Gold(3), 1000 - 100);
+    EXPECT_EQ(g.game.random().Remaining(), 0u);
+    EXPECT_EQ(g.game.db().Scalar("SELECT COUNT(*) FROM Influence").AsInt(), 0);
+    EXPECT_EQ(g.errors, "");
 }
 
 // Dread's throne at (0, 5) is a city in zone 1, so the 300 bid becomes a gift: 1000 + 300.
@@ -408,6 +469,52 @@
     EXPECT_EQ(g.errors, "");
 }
 
+// Two zones of evil Dread start with the same figures, 30 against 35. Good Arden bids 200 gold on zone 1,
+// whose challenge grows by 22.4 and brings a coup, and 1 gold on zone 2, which stays as it was.
+TEST(InfluenceTest, TheSizeOfTheBidDecidesWhetherAZoneFalls) {
+    InfluenceGame g;
+    g.AddKingdom(1, "Arden", 0);
+    g.AddKingdom(2, "Dread", 2, 0, 8, 8);
+    // With this option the points of good against evil go to the challenge.
+    SaveGameOption(g.game.session(), pref::kAlignInfluence, PreferenceValue(true));
+    g.game.db().Exec("UPDATE Location SET ZoneKey = 2 WHERE Y = 3 AND X < 4");
+    g.game.db().Exec("UPDATE Location SET KingdomKey = 2 WHERE ZoneKey IN (1, 2)");
+    g.game.Insert("Zone", {{"ZoneKey", 1},
+                           {"Name", "Northmarch"},
+                           {"KingdomKey", 2},
+                           {"InfluenceOwner", 30},
+                           {"InfluenceChallenger", 35}});
+    g.game.Insert("Zone", {{"ZoneKey", 2},
+                           {"Name", "Holt"},
+                           {"KingdomKey", 2},
+                           {"InfluenceOwner", 30},
+                           {"InfluenceChallenger", 35}});
+    g.AddBid(1, 1, 1, 200);
+    g.AddBid(2, 2, 1, 1);
+    g.game.random().Push({0.5, 0.5, 0.5, 0.5});
+
+    g.Run();
+
+    // The challenge of 57 becomes the new owner figure, and four fifths of the old 30 the challenge.
+    Row fallen = g.Zone(1);
+    EXPECT_EQ(fallen.Int("KingdomKey"), 1);
+    EXPECT_EQ(fallen.Int("InfluenceOwner"), 57);
+    EXPECT_EQ(fallen.Int("InfluenceChallenger"), 24);
+    Row held = g.Zone(2);
+    EXPECT_EQ(held.Int("KingdomKey"), 2);
+    EXPECT_EQ(held.Int("InfluenceOwner"), 30);
+    EXPECT_EQ(held.Int("InfluenceChallenger"), 35);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(g.HexOwner(x, 5), 1) << x;
+        EXPECT_EQ(g.HexOwner(x, 3), 2) << x;
+    }
+    // Only Northmarch is in the news.
+    EXPECT_EQ(g.News(1), "There has been a political coup. we have gained control of  Northmarch from Dread");
+    EXPECT_EQ(g.News(2), "There has been a political coup. we have lost control of  Northmarch to Arden");
+    EXPECT_EQ(g.Gold(1), 1000 - 200 - 1);
+    EXPECT_EQ(g.errors, "");
+}
+
 // Arden has government 5, and Dread is hostile to Arden. Carrow has no stance set, so its troops
 // do not block. Zone 1 is the whole of row 5, and hexes (6..9, 5) are already Arden's.
 TEST(InfluenceTest, SecureZoneWinsBackHexesWhereNoHostileTroopsStand) {
